The upkeep test shows that a sort is refused while qlmfe has the uploads area open, but only for the first time the area is opened. An editor that failed to hold the area on a later visit would still pass, and a sort could then change a directory on screen. The test should also cover going back into the area after a sort, including that DIR.QLM and DIR.BAK stay untouched.

The loop runs `sort` with "1", "4" and the quoted path while the area is open in qlmfe, and each run must exit with 1 and print the refusal. Later the test finds DIR.QLM in sorted order and DIR.BAK equal to `before`, and then sends F10 and expects "exit code 0". Between those two points nothing opens the area again. If qlmfe took its hold on the first opening only, every present check would still pass, although an operator normally moves in and out of an area many times in one session.

I extend this test instead of adding a second one, because the state it has reached is the useful one: qlmfe is still running, a sort has just succeeded, and DIR.BAK now exists. A new test would have to start another demo host and repeat all of these steps. The refusal is now expected at two moments, so I move the exit code and message checks into a local lambda, `expectSortRefused`. It takes the area and a short text for the moment, and a failure prints both. The three spellings in the loop keep exactly the checks they have today.

For the second visit I send Enter and wait for the same header as the first time, "General Uploads  File Area Contains [  6] Files". The sort keeps all six names, so the count should still be 6. The bar probably stays on area 1 after the return to the list, and the area name in the header confirms that the right area opened. The wait also matters for timing, because a sort started before the directory is open could find the area free. I use only "1" here, since the loop already covers the different spellings.

The files need a sharper check than the exit code. On the first visit no DIR.BAK exists, so its absence proves that nothing was rotated. On the second visit DIR.BAK already holds `before`, so I compare contents instead. I keep the bytes of DIR.QLM as `sorted` before going in, then require that DIR.QLM still equals `sorted` and DIR.BAK still equals `before` after the refusal. A tool that rotated first and refused afterwards would put the sorted directory into DIR.BAK and fail the second comparison.

Take an editor that holds the area only once. Under the present lines the test ends green. Under the new lines, `sort 1` on the second visit would exit with 0 instead of 1, and the failure would name "1, second opening". With an editor that holds the area each time, the code is 1 and both files match. One more step has to follow: qlmfe is now inside the area again, so I send F10 and wait for "[ File Areas ]" before the existing F10 that ends the program. Without that step, the last F10 would only leave the directory, and the wait for "exit code 0" would time out.

@@ -64,16 +64,18 @@
     ASSERT_TRUE(e2e::WaitForText(s, "General Uploads  File Area Contains [  6] Files"))
         << e2e::Capture(s);
 
-    // Two area numbers and a path lead to the same directory, so the refusal must depend on the
-    // directory and not on the number qlmfe opened.
-    for (const char* area : {"1", "4", "'C:\\QLM\\FILES\\UPLOADS'"}) {
-        ToolRun r = Qlmtool(host, std::string("sort ") + area);
-        EXPECT_EQ(r.code, 1) << area;
+    const auto expectSortRefused = [&host](const std::string& area, const std::string& when) {
+        ToolRun r = Qlmtool(host, "sort " + area);
+        EXPECT_EQ(r.code, 1) << area << ", " << when;
         EXPECT_EQ(r.err,
                   "qlmtool: C:\\QLM\\FILES\\UPLOADS: the area is open in qlmfe or in another "
                   "qlmtool; nothing changed\n")
-            << area;
-    }
+            << area << ", " << when;
+    };
+    // Two area numbers and a path lead to the same directory, so the refusal must depend on the
+    // directory and not on the number qlmfe opened.
+    for (const char* area : {"1", "4", "'C:\\QLM\\FILES\\UPLOADS'"})
+        expectSortRefused(area, "first opening");
     EXPECT_TRUE(e2e::FileBytes(uploads / "DIR.QLM") == before);
     // A sort leaves the old directory as DIR.BAK, so its absence shows that the refusal came
     // before any rotation.
@@ -92,6 +94,19 @@
     EXPECT_EQ(Names(e2e::FileBytes(uploads / "DIR.QLM")),
               "GONE.ZIP MODEMKIT.ARC modems.doc PKTOOLS.EXE readme.txt RULES.TXT ");
     EXPECT_TRUE(e2e::FileBytes(uploads / "DIR.BAK") == before);
+    const std::string sorted = e2e::FileBytes(uploads / "DIR.QLM");
+
+    // Going in again must hold the area again, not only the first time.
+    e2e::SendKeys(s, {"Enter"});
+    ASSERT_TRUE(e2e::WaitForText(s, "General Uploads  File Area Contains [  6] Files"))
+        << e2e::Capture(s);
+    expectSortRefused("1", "second opening");
+    EXPECT_TRUE(e2e::FileBytes(uploads / "DIR.QLM") == sorted);
+    // DIR.BAK exists by now; a rotation before the refusal would have put the sorted directory
+    // there.
+    EXPECT_TRUE(e2e::FileBytes(uploads / "DIR.BAK") == before);
+    e2e::SendKeys(s, {"F10"});
+    ASSERT_TRUE(e2e::WaitForText(s, "[ File Areas ]")) << e2e::Capture(s);
 
     e2e::SendKeys(s, {"F10"});
     EXPECT_TRUE(e2e::WaitForText(s, "exit code 0", 8000)) << e2e::Capture(s);
